IsFoundOnPathAndDrivenThroughJni takes JAVA_HOME from whatever ran before it, so run alone it may meet the machine's own Java instead of the fake one. Both JVM search tests should start with an empty JAVA_HOME and leave PATH, JAVA_HOME and CLASSPATH as they were.

WithoutAJavaNothingStarts sets JAVA_HOME to an empty string itself, and its comment says why: JAVA_HOME is one of the places that the search looks in. IsFoundOnPathAndDrivenThroughJni puts the empty folder and the fake Java on PATH but does not set JAVA_HOME where it prepares that search. If the machine sets JAVA_HOME, it gets an empty value only because the other test ran earlier in the same process and never put the old value back.

Suppose the machine has JAVA_HOME set to C:\jdk. In a full run, the second test sees an empty string. With a filter that selects only this test, or a runner that starts one process per test, it sees C:\jdk. If the search tries JAVA_HOME before PATH, which still has to be checked, it loads a real JVM there, and the comparisons with the fake Java's recorded calls fail. With the fixture, the value is empty in both kinds of run.

One more setEnvironment call in the second test would cure the symptom, but the first test would still leak its settings and could hide the same omission in a later test. I prefer to turn the alias zvJvmOnPathTest into a small class derived from zvLoggedTest. GoogleTest constructs a fixture for each test, so its constructor is the right place to empty JAVA_HOME, and the separate call in the first test becomes redundant. The members read the old values in their initializers, which run before the constructor body, so m_javaHome holds C:\jdk and not the empty string. The destructor writes PATH, JAVA_HOME and CLASSPATH back, so PATH no longer names a temporary folder that has been removed.

A variable that was unset reads as empty and is written back as empty, which is probably equivalent for these searches. The order of the two tests still matters, because a loaded library stays loaded and the test without a JVM has to come first. The fixture name stays, so existing filters keep working, and no expectation changes. The check to make is to run the second test alone with JAVA_HOME pointing to a real Java.

@@ -8,7 +8,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using zvJvmOnPathTest = zvLoggedTest;
+
+// Every test starts with an empty JAVA_HOME, whatever Java the machine has and whichever test ran
+// before. Afterwards the variables that the tests set have their former values again.
+class zvJvmOnPathTest : public zvLoggedTest {
+protected:
+    zvJvmOnPathTest() { zvPlatform::setEnvironment("JAVA_HOME", ""); }
+    ~zvJvmOnPathTest() override {
+        zvPlatform::setEnvironment("PATH", m_path.c_str());
+        zvPlatform::setEnvironment("JAVA_HOME", m_javaHome.c_str());
+        zvPlatform::setEnvironment("CLASSPATH", m_classPath.c_str());
+    }
+
+private:
+    const std::string m_path = zvPlatform::environment("PATH");
+    const std::string m_javaHome = zvPlatform::environment("JAVA_HOME");
+    const std::string m_classPath = zvPlatform::environment("CLASSPATH");
+};
 
 // Loads "jvm" by name again. Because a loaded library stays loaded, this reaches the fake Java
 // already found on PATH and takes the calls it has recorded, so each expectation below sees only
@@ -25,7 +41,6 @@
     // PATH holds only the empty temporary folder and JAVA_HOME is empty, so no place that the
     // search looks in holds a JVM.
     zvPlatform::setEnvironment("PATH", m_folder.path().string().c_str());
-    zvPlatform::setEnvironment("JAVA_HOME", "");
     // Without a JVM, getInstance gives null rather than throwing. The error lines are the generic
     // hints for each platform, followed by a single fatal line.
     EXPECT_EQ(zvC2JBridge::getInstance(), nullptr);
@@ -39,7 +54,8 @@
 TEST_F(zvJvmOnPathTest, IsFoundOnPathAndDrivenThroughJni) {
     const std::string java = std::filesystem::absolute(ZV_FAKE_JAVA).string();
     // The empty folder comes first on PATH, so the search must pass over an entry without a JVM
-    // before it reaches the fake one after the semicolon.
+    // before it reaches the fake one after the semicolon. JAVA_HOME is empty here too, so it cannot
+    // lead the search to a Java that is installed on the machine.
     zvPlatform::setEnvironment("PATH", (m_folder.path().string() + ";" + java).c_str());
     // A class path with a space and two entries separated by a semicolon reaches Java unchanged,
     // as one -Djava.class.path option.
